A path whose first drawn item is a line-to, a curve-to or a close starts at the dashboard's origin. When a transform that shifts the origin is applied to such a path, its stored points move but its start stays at (0, 0), so the outline is stretched instead of moved. The start should follow the transform like every other point, and repeated transforms should keep adding up. A start that has moved should show up in the path's items as a leading move-to. Paths that begin with a drawn move-to, and transforms that leave the origin in place, should keep the items they have today.

AppendOutline begins every non-empty outline with a cairo_move_to to (0.0, 0.0), so that a first line-to has something to start from. That start is part of the visible shape whenever the first item drawn is not a move-to. It exists only as a constant in the drawing code, though, and the item list holds no trace of it.

ApplyTransform walks the points of each item and changes them in place. Since the implicit start is not one of those points, the matrix never reaches it. The next time the outline is built, the stored points are in their new places and the first segment still leaves from (0, 0). The cause is therefore a piece of geometry that drawing knows about and transforming does not.

Take a path with a single line-to to (20, 20) and a translation by (10, 0). Today the stored point becomes (30, 20), and the line runs from (0, 0) to (30, 20). It should run from (10, 0) to (30, 20), because a translation must keep the segment's length and direction. The new code stores a move-to at (10, 0) followed by the line-to at (30, 20), which draws exactly that segment.

The start has to be remembered somewhere once it has left the origin. A separate member for it would need a change to the class declaration, and it would also need a new key in the dashboard file to survive saving. The item list can already express the idea, because a leading move-to is precisely an explicit start. I therefore put the start into the list as an ordinary item, and saving, loading and the property rows need nothing new.

The order of work makes this simple. I add the move-to at the untransformed origin before the point loop runs, and the loop then carries it through the matrix together with everything else. The start gets the same arithmetic as its neighbours. Later transforms find a drawn move-to in front, so they add nothing more and simply move the one that is there, which is why repeated transforms keep adding up.

Whether the start matters depends on the first item that is drawn, not on the first item stored. An item of an unknown type, with too few points or with a non-finite point is passed over, so a broken move-to in front of a valid line-to still leaves the line starting at the origin. StartsImplicitly therefore skips such items and looks at the type of the first usable one. If no item is usable, nothing is drawn and the list needs no start.

That decision must agree with AppendOutline, or the two could disagree about which item comes first. The test there combines PointsUsed and UsablePoints, with -1 standing for a type that is not drawn. I move this combination into a helper, DrawnPoints, which both places call. The coordinates of the start likewise become kStartX and kStartY, used by the drawing code, by the check of the matrix and by the new item.

A leading close counts as an implicit start too. After AppendOutline's initial move-to, a close returns cairo's current point to the start of that subpath, so a line-to directly after it also leaves from the origin. Checking for anything other than a move-to covers line-to, curve-to and close with one comparison. A close item uses no points, but UsablePoints still returns a non-null pointer for a count of 0, so it is correctly seen as drawn.

I do not want to grow the list when nothing is gained. MovesStart sends the origin through the matrix and compares the result with the original coordinates. Scaling the lone line-to by 2 about the origin gives (40, 40) and leaves the start at (0, 0), so the list still holds one item, as it does today. If a damaged matrix maps the origin to a non-finite position, no move-to is added either, because AppendOutline would pass over it anyway.

The visible consequence for callers is that GetItems can return one more item after a transform, at index 0, and every other item then sits one place later. The same item appears in the property rows and in a saved file. It counts towards the bound that the list reader applies, so a list already filling that bound would pass it. I accept that, because the item is added at most once for a given list and only such an extreme path would be affected.

The array type offers Add but no insertion at the front, so WithStart builds a new list with the move-to first and copies the existing items after it in order. Items that are not drawn are copied as well, since they are meant to be written back. The copy is deep, and its cost is small beside the fact that it happens only when an implicit start first moves. Assigning the returned list to items_ replaces the old one before the loop takes any references into it.

A test should translate a lone line-to and check both the two resulting items and the region's first segment. It should then translate again and expect still two items, with the offsets added. Further cases are a leading curve-to, a leading close, and an unusable move-to before a line-to. Paths that begin with a valid move-to, lists with nothing to draw, and a scaling about the origin should keep their item count. A rotation about the origin followed by a translation is also worth pinning, since only the second step adds the start.

@@ -1,9 +1,11 @@
 /*
  * Stores an outline as a list of typed items, each with its own points, and replays it as cairo
  * path calls. SetItems takes items without checking them, so AppendOutline tests every item each
- * time with PointsUsed and UsablePoints and passes over what it cannot draw. Transforming, saving,
- * loading and the property rows work on the whole list and leave the shared properties to
- * KelvoShape.
+ * time with DrawnPoints and passes over what it cannot draw. Transforming, saving, loading and the
+ * property rows work on the whole list and leave the shared properties to KelvoShape.
+ *
+ * An outline whose first drawn item is not a move-to starts at the origin without an item that
+ * says so. ApplyTransform adds that move-to when the matrix takes the start elsewhere.
  */
 #include "vector-dashboard/KelvoPath.h"
 
@@ -16,6 +18,10 @@
 
 const char kPrefix[] = "path";
 const char kItems[] = "path";
+
+// Where an outline starts when no move-to comes first.
+const double kStartX = 0.0;
+const double kStartY = 0.0;
 
 KelvoPathStruct Item(int32_t type, std::initializer_list<YGPoint> points) {
   KelvoPathStruct item;
@@ -51,6 +57,42 @@
   return points;
 }
 
+// The points the item is drawn with, or null for an item that is passed
+// over. Not null for a close item, which has no points to read.
+const YGPoint* DrawnPoints(const KelvoPathStruct& item, YGPoint (&points)[3]) {
+  const int used = PointsUsed(item.type);
+  return used >= 0 ? UsablePoints(item, used, points) : nullptr;
+}
+
+// Whether the outline depends on the implicit start: its first drawn item
+// is something other than a move-to. False when no item is drawn.
+bool StartsImplicitly(const KelvoPathStructArray& items) {
+  for (uint32_t i = 0; i < items.GetCount(); ++i) {
+    const KelvoPathStruct& item = *items.GetAt(i);
+    YGPoint storage[3];
+    if (DrawnPoints(item, storage)) return item.type != kKelvoPathMoveTo;
+  }
+  return false;
+}
+
+// Whether the matrix takes the implicit start to another finite position.
+bool MovesStart(const cairo_matrix_t& matrix) {
+  double x = kStartX;
+  double y = kStartY;
+  cairo_matrix_transform_point(&matrix, &x, &y);
+  // A move-to that is not finite would be passed over when drawing.
+  return YGAllFinite(x, y) && (x != kStartX || y != kStartY);
+}
+
+// The items behind a move-to to the implicit start, which draw the same
+// outline. Items that are not drawn are kept too.
+KelvoPathStructArray WithStart(const KelvoPathStructArray& items) {
+  KelvoPathStructArray whole;
+  whole.Add(Item(kKelvoPathMoveTo, {YGPoint(kStartX, kStartY)}));
+  for (uint32_t i = 0; i < items.GetCount(); ++i) whole.Add(*items.GetAt(i));
+  return whole;
+}
+
 }  // namespace
 
 KelvoPath::KelvoPath() {
@@ -77,10 +119,14 @@
 }
 
 void KelvoPath::ApplyTransform(const cairo_matrix_t& matrix, double sx, double sy) {
+  // The implicit start is part of the outline but of no item, so the loop below would leave it
+  // behind. As an item it moves with the rest, and later transforms find it in place.
+  if (StartsImplicitly(items_) && MovesStart(matrix)) items_ = WithStart(items_);
   for (uint32_t i = 0; i < items_.GetCount(); ++i) {
     wxArrayYGPoint& points = items_.GetAt(i)->points;
     for (uint32_t p = 0; p < points.GetCount(); ++p) {
-      // Changes the stored points in place, so repeated transforms add up.
+      // Changes the stored points in place, a start added above included, so repeated transforms
+      // add up.
       cairo_matrix_transform_point(&matrix, &points.GetAt(p)->x, &points.GetAt(p)->y);
     }
   }
@@ -109,13 +155,13 @@
 void KelvoPath::AppendOutline(cairo_t* cr) const {
   if (items_.GetCount() == 0) return;
   // Gives cairo a current point; without one, a first line-to would act as a move-to and its
-  // segment would be lost. A lone line-to to (10, 10) thus draws from (0, 0).
-  cairo_move_to(cr, 0.0, 0.0);
+  // segment would be lost. A lone line-to to (10, 10) thus draws from (0, 0). ApplyTransform
+  // relies on the same start.
+  cairo_move_to(cr, kStartX, kStartY);
   for (uint32_t i = 0; i < items_.GetCount(); ++i) {
     const KelvoPathStruct& item = *items_.GetAt(i);
     YGPoint storage[3];
-    const int used = PointsUsed(item.type);
-    const YGPoint* p = used >= 0 ? UsablePoints(item, used, storage) : nullptr;
+    const YGPoint* p = DrawnPoints(item, storage);
     // The current point stays where it was, so the next line or curve starts from the last item
     // that was drawn.
     if (!p) continue;
